Reading a downloaded patch takes about twice the memory it needs. The output buffer is allocated at the largest size the container tolerates, twice the announced raw length for all but tiny patches, even though a stream normally inflates to about that length. On a machine short of memory, a good patch can fail with -7 for room it would never use. The read buffer is also always a full megabyte, however small the stream.

Memory use should follow the announced lengths, with more taken only when a stream really produces more. Accepted sizes, result codes and returned bytes must stay as they are.

InflateStream computes `limit` as the larger of `rawLength + kInflationRoom` and `2 * rawLength`, which is the most a stream may produce. It then sets `capacity` to the smaller of that limit and what the compressed bytes could inflate to at `kLargestDeflateRatio`. For an ordinary patch the ratio bound is far above the limit, so the first `malloc` asks for the whole limit. In other words, the bound on what is tolerated doubles as the estimate of what is needed.

These are two different quantities. The announced raw length is the container's own statement of how large the patch is, and the extra allowance exists for streams that turn out larger. Taking the entire allowance up front means that a stream which keeps its word pays for one which does not. The surplus goes back through `realloc` only after inflation has finished, so the peak is already reached by then.

Take a raw length of 100,000,000 and a compressed length of 30,000,000. Today the limit is 200,000,000 and the ratio bound is 30,960,001,000, so 200,000,000 bytes are allocated. If the stream inflates to exactly the announced length, half of that is never written. Should the allocation fail, the result is -7, the same code as for a damaged stream, although half the memory would have been enough.

I want the first buffer to be the smaller of the raw length and the ratio bound, plus `kInflationRoom`. For the same input that is 100,001,000 bytes. I keep the 1000 spare bytes on purpose: a buffer of exactly the raw length could be full before `inflate` has processed the end of the stream, and the next round would then grow it for nothing. With the spare room, a stream that makes what it announces finishes without any growth.

The sum can never exceed the limit, because the limit is at least `rawLength + kInflationRoom`. The ratio bound also keeps its effect. With a compressed length of 100 and a raw length of 1,000,000, today's code allocates 104,200 bytes, and the new computation gives 104,200 as well. Only the case where the raw length is the tighter bound changes.

A smaller start means the growth path, which ordinary patches never reach today, now matters for streams that exceed their announcement. The present step doubles the capacity and clamps it to the limit. Starting from slightly more than the raw length, doubling would land on the limit at once and bring back the full allocation for a stream that is only a little too long. I therefore grow by a quarter of the current capacity, still clamped to the limit.

In the example, a stream that really produces 150,000,000 bytes goes from 100,001,000 to 125,001,250 and then to 156,251,562, where it fits. One that runs right up to the bound takes two further steps, to 195,314,452 and to 200,000,000. Past that, growth is refused and the result is -7, as it is now. Four reallocations at worst are a reasonable price.

There is a cost to admit. `realloc` may have to move the block, and while it copies, the old and the new block exist together. An oversized stream can therefore briefly need more than the 200,000,000 bytes it would have needed before. I accept that, because a stream well past its announced length should be the rare case, while the saving applies to the usual one. Collecting the output in separate chunks and joining them at the end would avoid the moves, but it would need a second copy of every patch.

The buffer logic is currently spread through InflateStream: sizing at the top, growth in the middle of the loop, the output pointers below it and the final shrink at the end. Since all of these depend on the same capacity and length, I put them into a small class next to `Inflater`, called `InflatedBuffer`. The loop then asks for room, calls `inflate` and counts the output. Growing and shrinking share one resize function, which keeps the old block when `realloc` fails.

Counting changes form but not meaning. Today `produced` increases by the offered room minus `stream.avail_out`. Since `next_out` advances by exactly the bytes written, its distance from the start of the buffer is the same total. It is also set afresh before every `inflate` call, so a block moved by `realloc` leaves no stale pointer behind. The cap of `kLargestInflateStep` on one call's room stays, because `avail_out` is a 32-bit count.

The read buffer has the same fault on a smaller scale: `kReadPiece` is 1,048,576 bytes, and that much is allocated even for a stream of 200 bytes. I size it to the smaller of the compressed length and `kReadPiece`, and bound each read by the same value, so that a read plainly cannot overrun the buffer. A compressed length of zero gives an empty array, which `new` still returns as a non-null pointer, and the loop then returns -7 before reading anything, just as today.

Small containers show that the output side stays sane as well. With a raw length of 500 and a compressed length of 200, the limit is 1500 and the first buffer is 1500 bytes both before and after. A raw length of zero gives 1000 bytes, equal to the limit, so no growth is possible there. The final shrink still keeps at least one byte, so a stream that inflates to nothing still yields a non-null buffer.

Because the length is now known from the buffer at the end, InflateStream can set it on success only. ReadPatchContainer has no more need of its separate `produced` variable and can pass `length` straight through; on failure it probably remains at the zero set when the function begins, which is worth confirming. The callers of ReadPatchFile test its result or pass it on, so the unchanged codes matter. What they can notice is that a good patch may now load where the larger allocation used to fail.

Tests should cover the paths that now involve growth: a stream slightly more than 1000 bytes over its announced length, one close to twice that length, and one beyond it, which must still give -7. The contents should be compared byte for byte, because a mistake around a moved block would show up there rather than in the length. A stream that matches its announcement, an empty one and one longer than a megabyte when compressed complete the set. The capacities themselves are internal, so I would not assert them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "base/file_handle.h"
 
@@ -16,6 +17,8 @@
 constexpr DWORD kReadPiece = 1 << 20;
 // One inflate call is offered at most this much output room (zlib counts in 32 bits).
 constexpr int64_t kLargestInflateStep = int64_t{1} << 30;
+// A full output buffer grows by its capacity divided by this.
+constexpr int64_t kGrowthDivisor = 4;
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -35,6 +38,55 @@
   return true;
 }
 
+// The bytes inflated so far. The buffer starts with the room the announced length asks for and
+// grows only when the stream makes more, never beyond the container's limit.
+class InflatedBuffer {
+ public:
+  InflatedBuffer(int64_t rawLength, int64_t compressedLength)
+      : limit_(std::max(rawLength + kInflationRoom, 2 * rawLength)),
+        capacity_(std::min(rawLength, compressedLength * kLargestDeflateRatio) + kInflationRoom),
+        bytes_(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity_)))) {}
+
+  bool ready() const { return bytes_ != nullptr; }
+  int64_t length() const { return length_; }
+
+  // Points the stream at free room; false when the limit is reached or memory runs out.
+  bool OfferRoom(z_stream& stream) {
+    if (length_ == capacity_ && !Grow()) return false;
+    stream.next_out = bytes_.get() + length_;
+    stream.avail_out = static_cast<uInt>(std::min(capacity_ - length_, kLargestInflateStep));
+    return true;
+  }
+  // Counts what the stream wrote into the room it was offered last.
+  void TakeOutput(const z_stream& stream) { length_ = stream.next_out - bytes_.get(); }
+
+  // Hands the bytes over, without the room the stream did not need.
+  PatchBytes Release() {
+    Resize(std::max<int64_t>(length_, 1));  // a block that cannot shrink serves as it is
+    return std::move(bytes_);
+  }
+
+ private:
+  bool Grow() {
+    if (capacity_ == limit_) return false;
+    return Resize(std::min(limit_, capacity_ + capacity_ / kGrowthDivisor));
+  }
+  bool Resize(int64_t capacity) {
+    auto* resized =
+        static_cast<uint8_t*>(std::realloc(bytes_.get(), static_cast<size_t>(capacity)));
+    if (!resized) return false;
+    bytes_.release();
+    bytes_.reset(resized);
+    capacity_ = capacity;
+    return true;
+  }
+
+  int64_t limit_;
+  int64_t capacity_;
+  int64_t length_ = 0;
+  PatchBytes bytes_;
+};
+
 class Inflater {
  public:
   Inflater() { ready_ = inflateInit(&stream_) == Z_OK; }
@@ -52,23 +104,22 @@
   bool ready_ = false;
 };
 
-// Inflates `compressedLength` bytes from the file into `out`. 1, or the container's code.
+// Inflates `compressedLength` bytes from the file into `out`; `out` and `length` are set on
+// success only. 1, or the container's code.
 int32_t InflateStream(HANDLE patch, int64_t compressedLength, int64_t rawLength, PatchBytes& out,
-                      int64_t& produced) {
-  const int64_t limit = std::max(rawLength + kInflationRoom, 2 * rawLength);
-  int64_t capacity = std::min(limit, compressedLength * kLargestDeflateRatio + kInflationRoom);
-  PatchBytes buffer(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity))));
-  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kReadPiece]);
+                      int64_t& length) {
+  InflatedBuffer buffer(rawLength, compressedLength);
+  const int64_t pieceBytes = std::min<int64_t>(compressedLength, kReadPiece);
+  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[static_cast<size_t>(pieceBytes)]);
   Inflater inflater;
-  if (!buffer || !piece || !inflater.ready()) return -7;
+  if (!buffer.ready() || !piece || !inflater.ready()) return -7;
 
   z_stream& stream = inflater.stream();
   int64_t unread = compressedLength;
-  produced = 0;
   for (;;) {
     if (stream.avail_in == 0) {
       if (unread == 0) return -7;  // the stream ends before its end mark
-      const DWORD want = static_cast<DWORD>(std::min<int64_t>(unread, kReadPiece));
+      const DWORD want = static_cast<DWORD>(std::min(unread, pieceBytes));
       DWORD got = 0;
       if (!ReadFile(patch, piece.get(), want, &got, nullptr)) return -5;
       if (got < want) return -6;
@@ -76,31 +127,15 @@
       stream.next_in = piece.get();
       stream.avail_in = got;
     }
-    if (produced == capacity) {
-      if (capacity == limit) return -7;  // more than the container allows
-      const int64_t larger = std::min(limit, capacity * 2);
-      auto* grown = static_cast<uint8_t*>(std::realloc(buffer.get(), static_cast<size_t>(larger)));
-      if (!grown) return -7;
-      buffer.release();
-      buffer.reset(grown);
-      capacity = larger;
-    }
-    const int64_t room = std::min(capacity - produced, kLargestInflateStep);
-    stream.next_out = buffer.get() + produced;
-    stream.avail_out = static_cast<uInt>(room);
+    if (!buffer.OfferRoom(stream)) return -7;  // more than the container allows, or no memory
     const int result = inflate(&stream, Z_NO_FLUSH);
-    produced += room - stream.avail_out;
+    buffer.TakeOutput(stream);
     if (result == Z_STREAM_END) break;
     // Z_BUF_ERROR only says no progress was possible: more input or room comes next round.
     if (result != Z_OK && result != Z_BUF_ERROR) return -7;
   }
-  // Give back the room the stream did not need.
-  if (auto* fitted = static_cast<uint8_t*>(
-          std::realloc(buffer.get(), static_cast<size_t>(std::max<int64_t>(produced, 1))))) {
-    buffer.release();
-    buffer.reset(fitted);
-  }
-  out = std::move(buffer);
+  length = buffer.length();
+  out = buffer.Release();
   return 1;
 }
 
@@ -122,10 +157,7 @@
   int64_t left = 0;
   if (!BytesLeftInFile(patch, left)) return -5;
   if (left < compressedLength) return -6;
-  int64_t produced = 0;
-  const int32_t result = InflateStream(patch, compressedLength, rawLength, bytes, produced);
-  if (result == 1) length = produced;
-  return result;
+  return InflateStream(patch, compressedLength, rawLength, bytes, length);
 }
 
 int32_t ReadPatchFile(const std::wstring& path, PatchBytes& bytes, int64_t& length, DWORD& error) {
